Converting and checking stored text does more work than it needs to. Plain ASCII is classified one byte at a time, conversion copies each character into the result separately, and a code point is worked out for every multi-byte sequence although nothing uses it afterwards. Whole documents go through this code when they are read, so the cost grows with file size. Make checking and converting cheap for long stretches of ASCII and valid UTF-8. Results must stay exactly the same for any input, including overlong forms, surrogates, sequences cut off at the end, and Windows-1252 bytes mixed into UTF-8.

Checking and converting both advance through the text by asking `SequenceLength` about one position at a time. For an ASCII byte that means a function call that returns 1, a step of one byte and another turn of the loop. Converting adds an `out.append(bytes.substr(i, n))` for every sequence, so a stretch of a thousand ASCII letters becomes a thousand appends of one byte each. The result is correct, but the work per byte is out of proportion to what happens, which is a plain copy.

This matters because the document readers pass whole file contents through `Utf8FromStoredText`, and the bulk of such text is probably ASCII or already valid UTF-8. The bytes that need re-encoding are the exception, yet the loop treats every character as if it might be one. I want the common case to be a scan followed by one copy, with the loop body reserved for the exceptions.

The natural unit is therefore a run of valid sequences and not a single sequence. I introduce `ValidRunEnd`, which starts at a position and returns either the size of the text or the position of the first byte that starts no valid sequence. `IsValidUtf8` then becomes a comparison of that position with the size. `Utf8FromStoredText` appends the run in one call, stops if the text is used up, and otherwise takes one byte alone as it does today. Both functions keep sharing one definition of validity, which the comment at the top of the file promises, so I change that comment to name the new function.

One alternative is to call `IsValidUtf8` first in the converter and return a plain copy when it succeeds. That helps fully valid text, but one Windows-1252 byte near the end of a long file would cause a second walk from the start and bring back all the small appends. Working by runs covers both situations with a single pass, and a stray byte costs only the end of one run and the start of the next.

Inside a run, ASCII deserves its own path. `SkipAscii` loads eight bytes into a `std::uint64_t` and tests them against a mask that has the top bit of each byte set. If no such bit is set, all eight bytes are below 0x80 and can be skipped together. Otherwise the byte loop finds the exact position. I load with `std::memcpy`, because the text can start at any address and a pointer cast would break the alignment and aliasing rules. Byte order plays no part, since the test only asks whether any top bit is set. The word loop runs only while at least eight bytes remain, so it never reads past the end.

With ASCII handled there, `SequenceLength` is only ever asked about a byte of 0x80 or above, and its early return for ASCII has no purpose left. I drop it and say in the function's comment that the byte must not be ASCII.

The rest of `SequenceLength` also does more than its result needs. It builds `cp` from the lead byte and the continuation bytes only to reject overlong forms, surrogates and values past U+10FFFF, and then returns just the length. Once the lead byte is known, the second byte alone settles those questions. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After any other accepted lead byte the full range 80 to BF applies. I keep the two bounds in `low` and `high` and reset them to the full range after the second byte, so one loop serves the later bytes too.

These bounds match the present numeric checks at their edges. E0 A0 80 gives `cp` 0x800, the smallest value accepted for three bytes, while E0 9F BF gives 0x7FF and is rejected. ED 9F BF is 0xD7FF, just below the surrogates. F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. Two-byte sequences need nothing extra, because C0 and C1 are already refused as lead bytes. The check for a sequence that runs past the end of the text stays in front of the loop.

Take the seven bytes 63 61 66 E9 20 6F 6B, "café ok" in Windows-1252. Today the loop appends three single letters. At E9 it expects three bytes, finds that 20 is no continuation byte and gets 0, so E9 is re-encoded as C3 A9, and three more single appends follow. With runs, the first one ends at position 3 and "caf" goes in with one append, E9 becomes C3 A9 as before, and " ok" goes in with a second append. Both ways give the eight bytes 63 61 66 C3 A9 20 6F 6B.

For a surrogate, take ED A0 80. The present code reads both continuation bytes, arrives at 0xD800 and returns 0. The new loop returns 0 at A0, because `high` is 9F after ED. In both cases `IsValidUtf8` returns false, and the converter takes ED alone and looks again from A0, which starts no sequence either. That restart matters for mixed text, and it survives because only one byte is consumed after each run.

A few edges need care. Empty text makes `ValidRunEnd` return 0, which equals the size, so it still counts as valid, and the converter's loop does not start. If the text begins with an invalid byte, or two of them are adjacent, the run is empty and the append adds nothing. When a run reaches the end, the converter must leave the loop before it reads `bytes[i++]`, hence the explicit break. Text made mostly of multi-byte characters gains less, since each one now comes with a failed eight-byte test, but that is one load and one mask, and such text also loses the separate appends. Cutting works on continuation bits alone and has no part in this.

The existing expectations, that `"\x81"` converts to `"\xC2\x81"` and that `"\xC0\x80"` is not valid, must keep passing. Beyond them, tests should pin the second-byte limits from both sides for E0, ED, F0 and F4, and a sequence such as E2 82 cut off at the end. The new word loop deserves a test that moves one non-ASCII byte through every position of a text a little longer than sixteen bytes, so that it falls before, on and after each eight-byte boundary and into the tail that the byte loop handles. Each of those inputs should go through both functions, because their agreement is what the shared walk is for.

@@ -1,12 +1,13 @@
 /*
  * Turns stored bytes that may mix UTF-8 with Windows-1252 into UTF-8, and checks or shortens UTF-8
- * text. Checking and converting both walk the bytes through SequenceLength, so they agree on what
- * a valid sequence is; a byte that starts none is taken alone and re-encoded by AppendCodePoint.
+ * text. Checking and converting both walk the bytes through ValidRunEnd, so they agree on what a
+ * valid sequence is; the byte that ends a run is taken alone and re-encoded by AppendCodePoint.
  * Cutting looks at continuation bits alone and relies on text that is valid already.
  */
 #include "platform/base/TextEncoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -32,24 +33,42 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at pos, or 0.
+// The top bit of each of eight bytes; ASCII has none of them set.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080u;
+
+// Position of the first byte from pos on that is not ASCII, or the size of the text.
+size_t SkipAscii(std::string_view s, size_t pos) {
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Length of the valid UTF-8 sequence at pos, or 0. The byte at pos must not be ASCII.
 size_t SequenceLength(std::string_view s, size_t pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c = byte(pos);
-    if (c < 0x80) return 1;
     size_t n;
-    std::uint32_t cp;
-    // C0 and C1 could only start overlong forms of ASCII, so two-byte sequences need no range
-    // check further down.
+    // Bounds of the second byte. Together with the lead byte it shows every overlong form,
+    // surrogate and value past U+10FFFF, so the code point itself is not needed.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    // C0 and C1 could only start overlong forms of ASCII, so two-byte sequences need no narrower
+    // bounds.
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
-        cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
         n = 3;
-        cp = c & 0x0F;
+        if (c == 0xE0) low = 0xA0;   // less is overlong
+        if (c == 0xED) high = 0x9F;  // more is a surrogate
     } else if (c >= 0xF0 && c <= 0xF4) {
         n = 4;
-        cp = c & 0x07;
+        if (c == 0xF0) low = 0x90;   // less is overlong
+        if (c == 0xF4) high = 0x8F;  // more is past U+10FFFF
     } else {
         return 0;
     }
@@ -57,37 +76,40 @@
     // it.
     if (pos + n > s.size()) return 0;
     for (size_t i = 1; i < n; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (byte(pos + i) & 0x3F);
+        if (byte(pos + i) < low || byte(pos + i) > high) return 0;
+        // Later bytes may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
     }
-    // Reject overlong forms, surrogates and values past U+10FFFF.
-    if ((n == 3 && cp < 0x800) || (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
     return n;
+}
+
+// End of the run of valid sequences from pos on: the size of the text, or the position of the first
+// byte that starts no valid sequence.
+size_t ValidRunEnd(std::string_view s, size_t pos) {
+    for (;;) {
+        pos = SkipAscii(s, pos);
+        if (pos == s.size()) return pos;
+        size_t n = SequenceLength(s, pos);
+        if (n == 0) return pos;
+        pos += n;
+    }
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        size_t n = SequenceLength(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return ValidRunEnd(bytes, 0) == bytes.size();
 }
 
 std::string Utf8FromStoredText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        size_t n = SequenceLength(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-            continue;
-        }
+        size_t end = ValidRunEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
+        if (i == bytes.size()) break;
         // Consumes a single byte, so the next one may start a valid sequence again.
         auto c = static_cast<unsigned char>(bytes[i++]);
         std::uint32_t cp = c;
